The stand-in copier in the cloud copy tests can send a whole folder or one named file, but not a group of files such as the change files. A file sent on its own is also half remembered: if it is later removed at its source before a full carry, the removal never reaches the other folder, and the next carry back revives the file. Let the copier carry a chosen group of files, removals included, while the others wait for a later carry. Pin this down without any computers involved, and check that the laptop scenario really receives only the settings.

The copier has two ways to move files today. Carry takes the whole folder and passes removals on, while CarryOne takes a single name and copies it if it is newer. A sync service often delivers files in some order of its own, so a scenario may want the change files first, or the month without the settings. Neither method expresses that, because there is nothing between one file and the whole folder.

CarryOne also has a flaw in its bookkeeping. After copying, it calls Seen(to, from).insert(name), which records the file for the way back. It does not record the file in Seen(from, to), the set that Carry walks to find files that have disappeared from the source. For a file the copier has known since the start this makes no difference, but for a file created later it does.

Take a change file dx_1.vld that is written into one folder after Know was called. CarryOne puts it into the other folder. If the source then deletes it, the next Carry in the same direction loops over seen, does not find dx_1.vld there, and leaves the copy in place. Carry in the opposite direction finds the file in now and no target for it, so it copies the deleted file back.

The only name the fixture passes to CarryOne is dvconfig.vld, which is not a file that comes and goes, so the flaw is latent. It would matter as soon as somebody sends a change file ahead of the month, since change files exist to be laid and then deleted. A scenario built that way would blame the program for a change file that the copier itself revived, and that is an expensive kind of failure to trace.

I could repair CarryOne with one more insert and call it in a loop for several names. That would still leave removals outside its reach, and it would keep a second copy of the code that compares times, copies and sets the modification time. I prefer one routine, CarryPart, that takes wildcards and does the work for both cases. Carry then becomes a call of it with the wildcard "*", and CarryOne is no longer needed.

QDir::match does the matching. It takes a list of wildcards and a file name, and the file already uses QDir, so no include is needed. A pattern such as "dx_*" selects the change files, and a plain name such as dvconfig.vld selects just that file. It ignores letter case, which is harmless for the names used here.

The delicate part is what the copier knows afterwards. Assigning now to seen would be wrong for a partial carry, because a removal outside the group would be forgotten before it was passed on. So I build a set called known. Names from seen that do not match the wildcards stay in it, whether or not the file still exists at the source, and names from now that do match are put into it.

A file that is new at the source and outside the group is deliberately left out of known. It has not been carried, so if it disappears before its turn there is nothing to remove on the other side. When a later carry does include it, it is found in now, copied if the target is missing or older, and recorded at that moment.

For the whole folder the result has to stay what it is, because the scenarios depend on it. With "*" no name falls outside the group. Without lateRemovals, known ends up equal to now, as seen does today. With lateRemovals, the vanished names are kept as well, which equals now + removalsDue. The entry in back is still dropped only when QFile::remove succeeded, so that condition does not shift either.

SettingsDown moves to CarryPart with dvconfig.vld as its one wildcard. CarryOne asserts that its source exists, and CarryPart cannot do so, since a group may well be empty or contain only removals. I therefore keep that assertion in SettingsDown, where the missing file would be a mistake in the scenario. The settings carry now also goes through the 3000 microsecond pause that Carry makes, which costs nothing noticeable and keeps later writes newer.

The laptop scenario rests on the claim that the copy gets the settings and nothing else. With a routine that could carry more, I want that stated as a check. FolderFiles from the test support returns the files of a folder with their bytes, so I take it before and after SettingsDown, leave dvconfig.vld out of both, and compare. That the settings did arrive is already covered by the assertion that C is out of cloud mode after its read.

The copier deserves checks of its own, away from any program on the folders. A small fixture, CopierAlone, makes two folders with the same month and settings. It gives each file an explicit modification time relative to fixedNow, so the comparison of times does not depend on how fast the test runs. The buffer is flushed before the time is set, because a write on closing would otherwise replace that time.

The first case changes both dv202403.vld and dvconfig.vld from "old" to "new" and carries only the settings. The other folder must then hold the month as "old" and the settings as "new", and after a full Carry both as "new". The second case sends dx_1.vld alone, deletes it at the source and carries "dv*". The new month must arrive while dx_1.vld still lies there, because its removal is outside that group.

The following full Carry must then delete dx_1.vld, and a carry back must leave both folders with the same content. With the bookkeeping of CarryOne the file would survive that Carry and return to its source, so this is the case that guards the repair. I do not add a scenario with computers for other orders of arrival, since what the program should show in the middle of such an order would still have to be checked first.

@@ -120,16 +120,29 @@
     void Know(const QString& folder) { start_[folder] = Names(folder); }
     // lateRemovals: the files, not yet the removals, as a service may carry them.
     void Carry(const QString& from, const QString& to, bool lateRemovals = false) {
+        CarryPart(from, to, {QStringLiteral("*")}, lateRemovals);
+    }
+    // Only the files matching one of the wildcards, with their removals, as a
+    // service may carry the settings before the month. The other files, and
+    // the removals among them, wait for a later carry.
+    void CarryPart(const QString& from, const QString& to, const QStringList& wildcards,
+                   bool lateRemovals = false) {
         if (from == to) return;
         ::usleep(3000);  // a file written after this carry is newer than every one it carries
         QSet<QString>& seen = Seen(from, to);
         QSet<QString>& back = Seen(to, from);
         const QSet<QString> now = Names(from);
-        QSet<QString> removalsDue;
-        for (const QString& name : seen)
-            if (!now.contains(name) && (lateRemovals || !QFile::remove(to + name) || !back.remove(name)))
-                removalsDue.insert(name);
+        QSet<QString> known;  // what seen holds after this carry
+        for (const QString& name : seen) {
+            const bool removed = !now.contains(name);
+            if (!QDir::match(wildcards, name) || (removed && lateRemovals))
+                known.insert(name);
+            else if (removed && QFile::remove(to + name))
+                back.remove(name);
+        }
         for (const QString& name : now) {
+            if (!QDir::match(wildcards, name)) continue;
+            known.insert(name);
             const QFileInfo source(from + name), target(to + name);
             if (target.exists() && target.lastModified() >= source.lastModified()) continue;
             QFile::remove(to + name);
@@ -139,20 +152,7 @@
             ASSERT_TRUE(copy.setFileTime(source.lastModified(), QFileDevice::FileModificationTime));
             back.insert(name);
         }
-        seen = lateRemovals ? now + removalsDue : now;
-    }
-
-    // One file alone, as a service may carry the settings before the month.
-    void CarryOne(const QString& from, const QString& to, const QString& name) {
-        const QFileInfo source(from + name), target(to + name);
-        ASSERT_TRUE(source.exists()) << name.toStdString();
-        if (target.exists() && target.lastModified() >= source.lastModified()) return;
-        QFile::remove(to + name);
-        ASSERT_TRUE(QFile::copy(from + name, to + name)) << name.toStdString();
-        QFile copy(to + name);
-        ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(copy.setFileTime(source.lastModified(), QFileDevice::FileModificationTime));
-        Seen(to, from).insert(name);
+        seen = known;
     }
 
   private:
@@ -255,7 +255,11 @@
         if (cloud || keepFolding_) ASSERT_TRUE(MainSiteFoldRound(main_, lastFolded_));
     }
     // The settings alone from the main site's folder to c's copy.
-    void SettingsDown(Computer& c) { copier_.CarryOne(main_, c.folder(), QStringLiteral("dvconfig.vld")); }
+    void SettingsDown(Computer& c) {
+        const QString settings = QStringLiteral("dvconfig.vld");
+        ASSERT_TRUE(QFileInfo::exists(main_ + settings)) << settings.toStdString();
+        copier_.CarryPart(main_, c.folder(), {settings});
+    }
     void SwitchOffAtA() {
         const QStringList told = A().SwitchOff();
         ASSERT_FALSE(A().Cloud()) << told.join(u'\n').toStdString();
@@ -300,6 +304,41 @@
     int runs_ = 0;
 };
 
+// The copier between two folders no computer works on, both with the same
+// month and settings at the start.
+class CopierAlone : public VelorinTest {
+  protected:
+    void SetUp() override {
+        VelorinTest::SetUp();
+        here_ = tempRoot.path() + QStringLiteral("/here/");
+        there_ = tempRoot.path() + QStringLiteral("/there/");
+        for (const QString& folder : {here_, there_}) {
+            ASSERT_TRUE(QDir().mkpath(folder));
+            Write(folder, "dv202403.vld", "old", 0);
+            Write(folder, "dvconfig.vld", "old", 0);
+            copier_.Know(folder);
+        }
+    }
+    // A file last written the given seconds after fixedNow.
+    void Write(const QString& folder, const QString& name, const QByteArray& text, int second) {
+        QFile f(folder + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(text);
+        ASSERT_TRUE(f.flush());  // written later, the text would change the time again
+        ASSERT_TRUE(f.setFileTime(fixedNow.addSecs(second), QFileDevice::FileModificationTime));
+    }
+    // What a folder holds, "<name>=<text>" by name.
+    static QStringList Held(const QString& folder) {
+        QStringList held;
+        for (const auto& [name, bytes] : FolderFiles(folder))
+            held << name + u'=' + QString::fromUtf8(bytes);
+        return held;
+    }
+
+    QString here_, there_;
+    Copier copier_;
+};
+
 // Whether the main site goes on folding after the switch (as the help asks)
 // or stops with it.
 const bool kMainSiteKeepsFolding[] = {true, false};
@@ -309,6 +348,32 @@
 }
 
 }  // namespace
+
+// The settings carried alone: the month follows with the next whole carry.
+TEST_F(CopierAlone, APartGoesFirstAndTheRestWithTheNextCarry) {
+    Write(here_, "dv202403.vld", "new", 1);
+    Write(here_, "dvconfig.vld", "new", 1);
+    copier_.CarryPart(here_, there_, {"dvconfig.vld"});
+    EXPECT_EQ(Held(there_), (QStringList{"dv202403.vld=old", "dvconfig.vld=new"}));
+    copier_.Carry(here_, there_);
+    EXPECT_EQ(Held(there_), (QStringList{"dv202403.vld=new", "dvconfig.vld=new"}));
+}
+
+// A change file carried alone and then removed: the removal waits while other
+// files are carried, arrives with the whole folder, and nothing revives it.
+TEST_F(CopierAlone, AFileCarriedAloneIsRemovedWithItsSource) {
+    Write(here_, "dx_1.vld", "B", 1);
+    copier_.CarryPart(here_, there_, {"dx_*"});
+    EXPECT_EQ(Held(there_), (QStringList{"dv202403.vld=old", "dvconfig.vld=old", "dx_1.vld=B"}));
+    ASSERT_TRUE(QFile::remove(here_ + "dx_1.vld"));
+    Write(here_, "dv202403.vld", "new", 1);
+    copier_.CarryPart(here_, there_, {"dv*"});
+    EXPECT_EQ(Held(there_), (QStringList{"dv202403.vld=new", "dvconfig.vld=old", "dx_1.vld=B"}));
+    copier_.Carry(here_, there_);
+    EXPECT_EQ(Held(there_), (QStringList{"dv202403.vld=new", "dvconfig.vld=old"}));
+    copier_.Carry(there_, here_);
+    EXPECT_EQ(Held(here_), Held(there_));
+}
 
 // B's change file reaches the main site only after B followed the switch:
 // B lays it itself before it writes plainly.
@@ -487,7 +552,11 @@
         Save(C(), laptopDay, QStringLiteral("E10001100C#"));
         SwitchOffAtA();
         Up(A());
+        auto before = FolderFiles(C().folder());
         SettingsDown(C());
+        auto after = FolderFiles(C().folder());
+        for (auto* files : {&before, &after}) files->erase(QStringLiteral("dvconfig.vld"));
+        EXPECT_TRUE(after == before) << "more than the settings reached the laptop's copy";
         C().Read();
         ASSERT_FALSE(C().Cloud());
         EXPECT_TRUE(C().Month().contains(model_[laptopDay])) << "the laptop lost its save from its view";
